Changing a library's sort language can leave things half done. If a step fails after the sort functions for the new language are registered, but before the key rewrite starts, the connection keeps those functions while the library is still recorded under the old language. Also, a rewrite drops the key indexes and commits even if an index gets no statement to create it again, so that index is silently lost. A failed change should go back to the old language's functions, and a rewrite should bring back every index it drops. Results and settings of successful changes stay as they are.

A change of sort language touches two kinds of state. The keys, their indexes and the settings live in the library file and are covered by a transaction. The sort functions belong to the connection, and no rollback reaches them. The present code handles the second kind in one place and misses it in others, and within the first kind it assumes that whatever it drops will come back.

I start with the functions. `rebuild_sort_keys` reads the old language, registers the functions for `tag`, and then reads `sort_keys` and `sort_collator`. Next it either relabels the library in a small transaction or calls `rewrite_sort_keys`. Only the last of these has a failure branch that registers the functions for `old` again. The two reads and the relabelling use `ZB_TRY`, which returns the error at once and leaves the new functions registered.

Take a library recorded as "en" and a request for "sv", where reading `sort_keys` fails. Today the caller gets the error, `sort_language` still says "en", and the connection computes keys for "sv". If the program goes on using that connection, books saved later probably get Swedish keys among English ones, and nothing in the settings tells of it. With the new code the same failure returns the same error, but the "en" functions are registered again first.

The relabelling path is milder but has the same flaw. Suppose "en" changes to a British English tag with the same order, and the transaction fails at COMMIT. `in_transaction` rolls the settings back, so the library is still "en", while the connection's functions belong to the British tag. The two collators agree on their sample, so the keys would mostly come out the same, yet the connection and the settings name different languages.

I could copy the restoring branch to each call that can fail. That would make three or four copies, and the next call added between them would miss it again. A guard object with a destructor would work too, but it has to be told about success, and it hides a call whose result is dropped on purpose. The simplest shape is to put everything from the registration onwards into one function, `switch_sort_language`, and to let `rebuild_sort_keys` look at its result once.

The registration of the new functions belongs inside that function as well. `register_sort_functions` sets up several SQL functions, so a failure partway could probably leave a mixture of two languages. Once it is part of the guarded work, such a failure also leads to an attempt to register the old set. The result of that attempt is still dropped, as it is today after a failed rewrite, because the caller needs the first error and not a second one from the cleanup.

Another way would be to register the new functions later, after the settings are read and the relabelling is committed. I don't want that order. If the registration then failed, the library would already be recorded under the new language while the connection kept the old functions, which is the same disagreement the other way round. The rewrite needs the new functions before its UPDATE in any case, so registering first and restoring on failure suits both paths.

The second weakness is in `rewrite_sort_keys`. It builds a list of names to drop, and after the UPDATE it runs whatever `index_statements` returns for step 4 and, where the kind indexes exist, for step 25. The names are written out twice, and nothing compares the number of indexes dropped with the number of statements found. If a script yields no statement for one name, the loop simply runs fewer times and the transaction commits.

For example, let step 4 yield statements for `zerez_by_title` and `zerez_by_series` but none for `zerez_by_author`. Today three indexes are dropped, two are created, and `rewrite_sort_keys` reports success. Sorting by author would still be correct but probably much slower, with no error to explain it. I don't claim that the current scripts trigger this. The point is that the dropping code depends on how a script elsewhere is written, and it does not notice when that dependence breaks.

The new code plans each index before the transaction begins. `plan_step_indexes` asks `index_statements` for one name at a time, and when the answer is empty it asks `index_sql` for the definition the library holds. In the example, `zerez_by_author` is planned with its stored text, so three indexes are dropped and three are created. The stored text has to be read first because it disappears with the index, and the comment above the plan says so.

I keep the script as the first source. Using only stored definitions would be shorter, but an index that is already missing would then stay missing, whereas today's rewrite creates it from the script. It would also keep an outdated definition that the script now replaces. Returning an error for a missing statement is the other choice, but it would refuse a language change although the information needed to finish it is in the library. If neither source has anything, there is no such index, so `DROP INDEX IF EXISTS` does nothing and no index is lost.

The optional indexes follow the same conditions as before. `kind_indexes` and `rating_index` are computed by the same two expressions, and they now decide only what goes into the plan. The rating index keeps its fixed statement, which moves next to its name in the plan. Inside the transaction there is one loop that drops and one that creates, both over the same list, so the two can no longer drift apart. The UPDATE and the writing of the settings stay where they are.

Callers should notice nothing when a change succeeds. The command that changes the sort language still gets true for a rewrite and false when the keys already fit or only the settings change, and a read-only library is still refused by `require_writable` before anything else. `rewrite_sort_keys` is also called when a library's keys turn out to be stale, and it keeps its signature, so that path gains the safer handling of indexes without any change of its own.

A test for the functions can make a settings write fail, for instance with a temporary trigger, during a change that only relabels. It should then check that the error is returned, that `sort_language` still holds the old tag, and that the connection's `zb_sort_language` reports the old tag too. For the indexes, a test should compare the set of key indexes before and after a rewrite. The stored-definition fallback is harder to reach, because it needs a script without the statement, so it probably has to rest on reading the short helper carefully.

@@ -3,8 +3,9 @@
  * rebuild_sort_keys drives a change of language: it asks sort_keys_match whether the stored keys
  * still hold, and if not either relabels them or has rewrite_sort_keys compute them anew. The
  * settings sort_language, sort_keys and sort_collator record what the keys were made with, and a
- * rewrite stores them in the same transaction as the keys. The sort functions for the new tag are
- * registered on the connection before that rewrite starts.
+ * rewrite stores them in the same transaction as the keys, with the indexes over the keys dropped
+ * and made again. The sort functions for the new tag are registered on the connection before either
+ * starts; when the change fails from there on, the functions of the old tag are put back.
  */
 #include "library/SortKeys.h"
 
@@ -12,6 +13,7 @@
 #include "library/TextFunctions.h"
 #include "textkey/Collator.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace library {
@@ -59,6 +61,30 @@
     return out;
 }
 
+// An index to drop for a rewrite, with the statements that make it again afterwards.
+struct PlannedIndex {
+    std::string_view name;
+    std::vector<std::string> creates;
+};
+
+// Adds the named indexes of one step to the plan. When the step's script gives no statement for an
+// index, the definition stored in the library is used, so that dropping the index does not lose it.
+// An index that has neither does not exist, and dropping it does nothing.
+LibResult<void> plan_step_indexes(sql::Connection& c, std::vector<PlannedIndex>& plan, int64_t step,
+    std::initializer_list<std::string_view> names)
+{
+    for (auto name : names) {
+        auto creates = index_statements(step_script(step), { name });
+        if (creates.empty()) {
+            auto stored = ZB_TRY(index_sql(c, name));
+            if (stored)
+                creates.push_back(std::move(*stored));
+        }
+        plan.push_back({ name, std::move(creates) });
+    }
+    return {};
+}
+
 } // namespace
 
 LibResult<void> execute_plain_statement(sql::Connection& c, std::string_view statement)
@@ -84,34 +110,30 @@
 
 LibResult<void> rewrite_sort_keys(sql::Connection& c, std::string_view tag)
 {
-    // Settled before anything is dropped, because the same two flags choose both the optional
-    // indexes to drop and those to create again.
+    // Planned before anything is dropped, because a stored definition goes away with its index.
     const bool kind_indexes = ZB_TRY(index_sql(c, "zerez_by_title_kind")).has_value();
     const bool rating_index = kind_indexes && ZB_TRY(column_exists(c, "books", "kind")) && ZB_TRY(column_exists(c, "books", "rating"));
+    std::vector<PlannedIndex> indexes;
+    ZB_TRY(plan_step_indexes(c, indexes, 4, { "zerez_by_title", "zerez_by_author", "zerez_by_series" }));
+    if (kind_indexes)
+        ZB_TRY(plan_step_indexes(c, indexes, 25, { "zerez_by_title_kind", "zerez_by_author_kind", "zerez_by_series_kind" }));
+    if (rating_index)
+        indexes.push_back({ "zerez_by_rating_kind",
+            { "CREATE INDEX IF NOT EXISTS zerez_by_rating_kind ON books(kind, COALESCE(rating, 0) DESC, title_key, id) "
+              "WHERE trashed_at IS NULL" } });
     return in_transaction(c, [&]() -> LibResult<void> {
-        std::vector<std::string_view> drops = { "zerez_by_title", "zerez_by_author", "zerez_by_series" };
-        if (kind_indexes)
-            drops.insert(drops.end(), { "zerez_by_title_kind", "zerez_by_author_kind", "zerez_by_series_kind" });
-        if (rating_index)
-            drops.push_back("zerez_by_rating_kind");
         // With these indexes gone, the update of the whole table need not move an entry in each of
         // them for every book.
-        for (auto name : drops)
-            ZB_TRY(execute_plain_statement(c, "DROP INDEX IF EXISTS " + std::string(name)));
+        for (const auto& index : indexes)
+            ZB_TRY(execute_plain_statement(c, "DROP INDEX IF EXISTS " + std::string(index.name)));
         // A book without a row in zerez_sort_source gets NULL in all three keys, as a row subquery
         // with no result does.
         ZB_TRY(execute_plain_statement(c,
             "UPDATE books SET (title_key, author_key, series_key) = (SELECT s.title_key, s.author_key, s.series_key "
             "FROM zerez_sort_source s WHERE s.id = books.id)"));
-        for (const auto& s : index_statements(step_script(4), { "zerez_by_title", "zerez_by_author", "zerez_by_series" }))
-            ZB_TRY(execute_plain_statement(c, s));
-        if (kind_indexes)
-            for (const auto& s : index_statements(step_script(25), { "zerez_by_title_kind", "zerez_by_author_kind", "zerez_by_series_kind" }))
-                ZB_TRY(execute_plain_statement(c, s));
-        if (rating_index)
-            ZB_TRY(execute_plain_statement(c,
-                "CREATE INDEX IF NOT EXISTS zerez_by_rating_kind ON books(kind, COALESCE(rating, 0) DESC, title_key, id) "
-                "WHERE trashed_at IS NULL"));
+        for (const auto& index : indexes)
+            for (const auto& statement : index.creates)
+                ZB_TRY(execute_plain_statement(c, statement));
         ZB_TRY(write_two_library_settings(c, "sort_language", tag, "sort_keys", textkey::COLLATION_DATA_VERSION));
         // The collator version rides beside them: new ICU data makes the keys stale.
         ZB_TRY(write_library_setting(c, "sort_collator", current_collator_version(tag)));
@@ -119,18 +141,12 @@
     });
 }
 
-LibResult<bool> rebuild_sort_keys(LibraryHandle& h, std::string_view requested)
+namespace {
+
+// The part of a change that can leave the new tag's functions on the connection; when it fails, the
+// caller puts the old ones back. True when the stored keys were rewritten.
+LibResult<bool> switch_sort_language(sql::Connection& c, const std::string& old, const std::string& tag)
 {
-    ZB_TRY(require_writable(h));
-    const std::string tag = textkey::canonical_sort_tag(requested);
-    sql::Connection& c = h.writer;
-    if (ZB_TRY(sort_keys_match(c, tag))) {
-        // SQL functions belong to the connection, not to the library file, so they are registered
-        // even when the stored keys already fit.
-        ZB_TRY(register_sort_functions(c, tag));
-        return false;
-    }
-    const std::string old = ZB_TRY(read_library_setting(c, "sort_language")).value_or("en");
     ZB_TRY(register_sort_functions(c, tag));
     auto keys = ZB_TRY(read_library_setting(c, "sort_keys"));
     auto collator = ZB_TRY(read_library_setting(c, "sort_collator"));
@@ -146,13 +162,30 @@
         }));
         return false;
     }
-    // On failure the old tag's functions are put back, and the result of that is dropped so that
-    // the caller gets the error of the rewrite.
-    if (auto r = rewrite_sort_keys(c, tag); !r) {
-        (void)register_sort_functions(c, old);
-        return platform::err(std::move(r).error());
-    }
+    ZB_TRY(rewrite_sort_keys(c, tag));
     return true;
 }
 
+} // namespace
+
+LibResult<bool> rebuild_sort_keys(LibraryHandle& h, std::string_view requested)
+{
+    ZB_TRY(require_writable(h));
+    const std::string tag = textkey::canonical_sort_tag(requested);
+    sql::Connection& c = h.writer;
+    if (ZB_TRY(sort_keys_match(c, tag))) {
+        // SQL functions belong to the connection, not to the library file, so they are registered
+        // even when the stored keys already fit.
+        ZB_TRY(register_sort_functions(c, tag));
+        return false;
+    }
+    const std::string old = ZB_TRY(read_library_setting(c, "sort_language")).value_or("en");
+    // A rollback does not reach the connection's functions, so a failed switch puts the old tag's
+    // back here. The result of that is dropped so that the caller gets the error of the switch.
+    auto r = switch_sort_language(c, old, tag);
+    if (!r)
+        (void)register_sort_functions(c, old);
+    return r;
+}
+
 } // namespace library
